If a second mouse button opens another screen or returns to the menu while the player is dragging a piece or the lesson list's scrollbar handle, the drag can outlive the button's release. Changing screens this way should end the drag, so nothing still follows the pointer afterwards.

A drag is stored in the shared `LoopState`: `drag_armed` and `dragging` for a piece, `scrollbar_dragging` for the lesson browser. A `Press` comes from any mouse button except the wheel's, so a second button can activate a control while the first still holds something. `open_screen` then only pushes the new screen, and `go_home` only pops down to the bottom. Neither touches the flags, and from then on the release goes to whichever screen is on top. A `TextScreen` is constructed with only the stack, the window size, a title and its rows, so it has no way to end a drag that belongs to the screen it covers.

Suppose a piece is held, with `drag_armed` and `dragging` both true, and a press opens `STATE_SETTINGS`. As `open_screen` stands, both flags are still true once settings is on top. Unless a handler clears them, which still has to be checked, the piece is still being dragged when the player comes back. With the drags ended during navigation, both flags are false before settings is pushed. Likewise, opening `STATE_RULES` with `scrollbar_dragging` true leaves it true today, and it becomes false.

I prefer ending the drags when the screen changes over teaching each screen to clean up on release. The stack knows exactly when a screen loses the input, whereas a release handler would need to know about drags started elsewhere. `enter_play` goes through `go_home`, so it gets the same behaviour. The empty-stack branch of `go_home` needs nothing, because no screen was there to start a drag. `close_screen` can stay as it is, since opening the upper screen has already ended any drag below it.

I clear only the three flags. `selected_square` and the legal moves stay, so the piece is still selected when the player returns. A test should set the flags, call `open_screen` with `STATE_SETTINGS` and with `STATE_RULES`, then `go_home` from a play screen, and expect all three flags to be false and the selection unchanged.

@@ -36,6 +36,15 @@
         if (screen && is_play_state(screen->state())) return screen;
     }
     return nullptr;
+}
+
+// Lets go of a held piece and of the browser's scrollbar handle. Once the screen changes, the
+// button's release goes to the new top screen, which may know nothing of a drag begun on another
+// one. The selected square is kept: only the drag ends.
+void end_drags(LoopState& s) {
+    s.play.drag_armed = false;
+    s.play.dragging = false;
+    s.browser.scrollbar_dragging = false;
 }
 
 std::unique_ptr<Screen> make_screen(App& app, ScreenState state) {
@@ -154,6 +163,8 @@
 }
 
 void open_screen(App& app, ScreenState screen) {
+    // A second mouse button can open a screen while the first still holds something.
+    end_drags(app.state);
     app.screens.push(make_screen(app, screen));
 }
 
@@ -167,6 +178,8 @@
         app.screens.push(make_screen(app, STATE_MENU));
         return;
     }
+    // The screens about to close will not see the release of a button still held.
+    end_drags(app.state);
     app.screens.pop_to_bottom();
 }
 
